The chunk tests should pin the order of the random draws, not just their number. Today a normal room whose x1 and y1 draws trade places still passes, and so does a wire point that draws y before x. Either swap would silently change generated levels for a given seed. Please make the tests fail on both swaps.

The test named NormalRoomDrawsItsCornersInTheOrderX0Y0X1Y1 promises more than it checks. Its first room is scripted with the words 13, 5, 0, 0. The low corner lands at (14, 6), where, as the comment says, the far corners have one value each. Its second room uses four zero words. In both cases x1 and y1 would come out the same if PrepareRoom drew them the other way round, so only the order of x0 and y0 is really pinned.

The wire point has the same problem. The seeded loop only asks that wire lies inside the half-open bounds of the room. A point drawn y first is just as much inside, and it takes the same two draws, so neither the range check nor a draw count can notice. This matters because Chunk.hpp documents both orders, and generated levels rely on the same seed giving the same result. A harmless-looking reordering in PrepareRoom would change every level that a seed produces.

For the normal room I want a third scripted case in which all four words differ and stay below their spans: 4, 2, 3, 1. The low corner is then (1 + 4, 1 + 2), which is (5, 3). The far corner lies 3 and 1 tiles beyond that of the smallest room, so the result is 9 by 5. If x1 and y1 were swapped, the width would be 7 instead of 9. With the present words, the same swap still gives {14, 6, 6, 4} and {1, 1, 6, 4}, and the test passes. Small words also have the advantage that the expectation does not depend on whether the far edge of the chunk is included in the range for x1 and y1. I keep the two existing rooms, because they pin the extremes of the low corner.

For the wire point I prefer a separate test on a Zero chunk. Its room takes no draws, so the first two scripted words go directly to the wire point, and its room of 20 by 10 tiles leaves space for both words in either direction. I compare two runs: words 0, 0 give a reference point, and words 5, 2 must move it by exactly (5, 2). With y drawn first, the offset would be (2, 5). Comparing offsets pins the order without also fixing which cell a zero word selects, and the existing range check already covers where the point may lie. Tightening the seeded loop instead would not work well, since its words come from seeds and the expected point would have to be recomputed from the stream.

PrepareRoom itself should need no change, because the header already states x0, y0, x1, y1 for the room and x first for the wire point. The chunk in the new wire test sits at grid (2, -1), as in the seeded loop, so the offset is also checked away from the origin, where y is negative. No existing expectation has to be loosened.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(Chunk, WirePointDrawsXBeforeY) {
+    // A Zero chunk draws nothing for its room, so the scripted words go straight to the wire point.
+    Chunk chunk(2, -1, W, H, 0, ChunkType::Zero);
+    ScriptedRandom::NextWords({0, 0});
+    chunk.PrepareRoom(MIN_ROOM_WIDTH, MIN_ROOM_HEIGHT, MIN_CONNECTION);
+    const IntVec2 lowest = chunk.m_wireConnection;
+    // Both words fit into the room's 20 by 10 tiles without wrapping, whichever axis takes them.
+    // Each moves its own axis by its value, so y drawn first would give the offset (2, 5).
+    ScriptedRandom::NextWords({5, 2});
+    chunk.PrepareRoom(MIN_ROOM_WIDTH, MIN_ROOM_HEIGHT, MIN_CONNECTION);
+    EXPECT_EQ(chunk.m_wireConnection - lowest, (IntVec2{5, 2}));
+}
+
 TEST(Chunk, NormalRoomDrawsItsCornersInTheOrderX0Y0X1Y1) {
     Chunk chunk(0, 0, W, H, 0, ChunkType::Normal);
     // x0 = 1 + 13 % 14, y0 = 1 + 5 % 6, then the far corners have one value each.
@@ -88,6 +101,12 @@
     ScriptedRandom::NextWords({0, 0, 0, 0});
     chunk.PrepareRoom(MIN_ROOM_WIDTH, MIN_ROOM_HEIGHT, MIN_CONNECTION);
     EXPECT_EQ(chunk.m_room, (IntRect{1, 1, MIN_ROOM_WIDTH, MIN_ROOM_HEIGHT}));
+    // Both rooms above come out the same if the draws of x1 and y1 trade places, so here all four
+    // words differ. x0 = 1 + 4, y0 = 1 + 2, and the far corner lies 3 and 1 tiles beyond that of
+    // the smallest room. With y1 drawn before x1 the room would be 7 wide instead of 9.
+    ScriptedRandom::NextWords({4, 2, 3, 1});
+    chunk.PrepareRoom(MIN_ROOM_WIDTH, MIN_ROOM_HEIGHT, MIN_CONNECTION);
+    EXPECT_EQ(chunk.m_room, (IntRect{5, 3, MIN_ROOM_WIDTH + 3, MIN_ROOM_HEIGHT + 1}));
 }
 
 TEST(Chunk, PositionsAreInTiles) {
